When several changed areas of the table lie close together, as they do when a card moves a few pixels, Present redraws each one separately. Pixels that lie in two of them are scaled twice and sent to the display twice. Please have a partial redraw treat two areas as one wherever a single rectangle around both has no more pixels than the two have separately. A partial redraw should also never scale more pixels than the whole table box holds. The picture and the return value must stay as they are. This matters because scaling runs on the processor while cards fly.

In a partial redraw, Present walks through `changed`, widens each rectangle with `scaler_.Affected`, calls `ScaleInto` for the result at once and pushes a matching entry into `rects_`. Each rectangle is handled without regard to the others. If two widened areas share pixels, those pixels are scaled once per area, and both entries in `rects_` later make SDL send them again.

Overlap is probably the normal case here. A moving card changes the place it leaves and the place it reaches, and for a short step these mostly coincide. `Affected` can add to this, because it returns every box pixel that reads a changed table pixel, so two table rectangles that merely touch can come out overlapping when the scale is not a whole number. Whether the caller already merges some of its rectangles still has to be checked, but it works in table pixels and cannot account for the widening.

Take two areas in box pixels, {100, 100, 200, 240} and {110, 100, 210, 240}, with `boxX_` at 40 and `boxY_` at 0. Each is 100 by 140, so the present loop scales 28000 pixels and sends the window rectangles (140, 100, 100, 140) and (150, 100, 100, 140). One rectangle around both is 110 by 140, which is 15400 pixels. With joining, Present scales those 15400 pixels once and sends the single rectangle (140, 100, 110, 140).

The rule has to refuse bad joins too. For {0, 0, 100, 140} and {400, 300, 500, 440}, the common rectangle is 500 by 440, or 220000 pixels, against 28000 for the two apart. They must stay separate, exactly as they are handled now. I therefore compare the pixel count of the common rectangle with the sum of the two counts and join when it is not larger. Testing for overlap alone would be simpler, but two long strips that cross share only a few pixels, and joining them could cover almost the whole table. Cutting rectangles into disjoint pieces would avoid all double work, but it produces more rectangles and much more code than this problem deserves.

A joined rectangle can be larger than either of its parts, so it may now be worth joining with one that was passed over earlier. `AddJoined` therefore takes the old entry out and starts its search again from the beginning. Each join shortens the list by one, so the search ends, and the total number of pixels never grows. The search is quadratic in the number of rectangles, which is acceptable because the presenter reserves room for only 64 of them and probably expects few per frame.

Pairwise joining still leaves some overlaps, and with several of them the sum can exceed the box. In a box of 1000 by 700, the areas {0, 0, 1000, 400}, {300, 0, 700, 700} and {0, 500, 200, 700} have 400000, 280000 and 40000 pixels. No pair qualifies for joining, yet the total is 720000 against 700000 for the box. In that case I replace the list with one rectangle for the whole box. The comparison is strict, so an empty list with a box of no pixels stays empty and no empty rectangle reaches SDL.

A joined rectangle can contain pixels that no changed area covers. That is safe for the picture, because `TableScaler` promises that scaling a part gives exactly the pixels that scaling the whole would. Those extra pixels come from table pixels the caller has not reported as changed, so they are written with the values they already have. The joined rectangle also stays inside the box, because it is the smallest one around areas that lie inside it.

Collecting has to finish before any scaling starts, so the single loop becomes two. The first runs after `scaler_.Prepare`, since `Affected` depends on the prepared sizes, and before the surface is locked, since it touches no surface pixels. It keeps `rects_` in box pixels, which is what `ScaleInto` expects. The second loop runs under the lock, scales each entry and then shifts it by `boxX_` and `boxY_`, because SDL needs window pixels. Clearing `rects_` moves to the collecting step. A failed lock still returns false, and the next call starts with a fresh list.

The full redraw keeps its own path: the bars are filled, the whole box is scaled and the whole window is updated. The collecting loop is skipped when `whole_` is set. A partial redraw where every area comes out empty still ends with an empty `rects_` and returns true. The comment at the top describes one scaling per changed rectangle, so it has to mention the joining.

A test should present the same table twice, once through overlapping partial rectangles and once after `Invalidate`, and require identical surface pixels. It should cover the overlapping pair, the distant pair and the three areas that exceed the box. A window with black bars is worth using, because a mistake in the shift from box to window pixels only shows when `boxX_` or `boxY_` is not zero.

@@ -1,9 +1,10 @@
 /*
  * Present compares the window surface and the table with the sizes it saw last, letterboxes the
- * table, and prepares the scaler for that box. It then scales either the whole box or each changed
- * rectangle, widened by Affected, into the surface, and sends only those rectangles to the
- * display. ScaleInto writes straight into 32-bit surfaces, and goes through a staging box and
- * SDL_ConvertPixels for any other layout.
+ * table, and prepares the scaler for that box. It then scales either the whole box or the changed
+ * rectangles into the surface, and sends only those rectangles to the display. The changed
+ * rectangles are first widened by Affected, and joined where one rectangle around two of them has
+ * no more pixels than the two apart. ScaleInto writes straight into 32-bit surfaces, and goes
+ * through a staging box and SDL_ConvertPixels for any other layout.
  */
 #include "platform/window_presenter.h"
 
@@ -17,6 +18,31 @@
 bool TakesScalerPixels(const SDL_Surface* s) {
     const Uint32 f = s->format->format;
     return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
+}
+
+int64_t PixelCount(const SDL_Rect& r) {
+    return int64_t(r.w) * int64_t(r.h);
+}
+
+// Adds `r`, which is not empty, to `rects`. It is joined with a rectangle already there when the
+// smallest one around both has no more pixels than the two apart, so the total never grows.
+void AddJoined(std::vector<SDL_Rect>* rects, SDL_Rect r) {
+    size_t i = 0;
+    while (i < rects->size()) {
+        SDL_Rect& other = (*rects)[i];
+        SDL_Rect joined;
+        SDL_UnionRect(&other, &r, &joined);
+        if (PixelCount(joined) > PixelCount(other) + PixelCount(r)) {
+            ++i;
+            continue;
+        }
+        // The larger rectangle may now join one that was passed over, so start again.
+        r = joined;
+        other = rects->back();
+        rects->pop_back();
+        i = 0;
+    }
+    rects->push_back(r);
 }
 
 }  // namespace
@@ -69,22 +95,35 @@
     if (!TakesScalerPixels(surface))
         staging_.resize(size_t(box.Width) * size_t(box.Height));  // once per size
 
+    // What a partial redraw scales, in box pixels until it is scaled.
+    rects_.clear();
+    if (!whole_) {
+        for (const Rect& r : changed) {
+            // Widened to every box pixel that reads the changed table pixels.
+            const Rect area = scaler_.Affected(r);
+            if (IsEmpty(area)) continue;
+            AddJoined(&rects_, {area.Left, area.Top, area.Right - area.Left,
+                                area.Bottom - area.Top});
+        }
+        // Rectangles that still overlap can add up to more than the box; then the box is cheaper.
+        const SDL_Rect all = {0, 0, box.Width, box.Height};
+        int64_t total = 0;
+        for (const SDL_Rect& r : rects_) total += PixelCount(r);
+        if (total > PixelCount(all)) rects_.assign(1, all);
+    }
+
     // A failed lock returns false with whole_ untouched, so a pending full redraw is still done
     // next time.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    rects_.clear();
     if (whole_) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the bars
         ScaleInto(surface, table, {0, 0, box.Width, box.Height});
     } else {
-        for (const Rect& r : changed) {
-            // Widened to every box pixel that reads the changed table pixels; the SDL rectangles
-            // below are in window pixels.
-            const Rect area = scaler_.Affected(r);
-            if (IsEmpty(area)) continue;
-            ScaleInto(surface, table, area);
-            rects_.push_back({boxX_ + area.Left, boxY_ + area.Top, area.Right - area.Left,
-                              area.Bottom - area.Top});
+        for (SDL_Rect& r : rects_) {
+            ScaleInto(surface, table, {r.x, r.y, r.x + r.w, r.y + r.h});
+            // SDL is given window pixels below.
+            r.x += boxX_;
+            r.y += boxY_;
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
